Storing an APRS-IS passcode outside 0 to 32767 reports success, although loading will not give that number back, and the passcode stored before is lost. Such a number should be refused with the stored passcode kept, while -1, the receive-only value, should count as having no passcode.

StoreAprsIsPasscode only asks whether the optional holds a value. If it does, the function goes straight on to the temporary file, whatever the number is. ParsePasscode, however, accepts digits only and a range of 0 to 32767, and LoadAprsIsPasscode gives nullopt when the file holds no valid passcode. Storing and loading therefore disagree about what a passcode is, and the file can be replaced by one that is useless on the next load.

Take a folder that holds 12345. Storing 40000 today puts the new file in place of the old one and returns kNone, and the next load yields nullopt, so 12345 is gone without any sign of failure. With the check in place, the call returns kOther before the temporary file is touched, and 12345 still loads. None of the FileError codes describes a bad number, and kOther at least does not claim a disk or file name problem.

The value -1 needs separate treatment, because kReceiveOnlyPasscode gives it a meaning: a login without a passcode. Refusing it would be harsh, and writing it produces a file that loads as nullopt anyway. I treat it like nullopt, so the file is removed and an absent file still counts as success. Other negative numbers, such as -2, have no such meaning and are refused. For the range I prefer to pass the decimal text through ParsePasscode and compare the result with the number. Writing 32767 into this file would create a second copy of the rule that could drift from the one used for loading.

The feed passes the result of ParsePasscode, so it only hands over valid numbers or nullopt and should notice no difference. A test should pin down that 0 and 32767 are stored and load back, that 32768 and -2 return kOther and leave an earlier passcode loadable, and that -1 succeeds and removes the file, also when there is none.

@@ -26,6 +26,12 @@
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 
 std::string CredentialsPath(const ProgramFolder& folder) { return folder.HostPath(kCredentialsFileName); }
+
+// Whether loading would give the number back once it is stored: 32767 is, 32768 and -2 are not.
+// ParsePasscode decides, as it does for the text read from the file.
+bool LoadsBack(int passcode) {
+  return ParsePasscode(std::to_string(passcode)) == passcode;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -63,11 +69,15 @@
 FileError StoreAprsIsPasscode(const ProgramFolder& folder, std::optional<int> passcode) {
   const std::string path = CredentialsPath(folder);
   if (path.empty()) return file_error::kBadName;
-  if (!passcode) {
-    // Without a passcode the file is deleted, and a file already absent counts as success.
+  if (!passcode || *passcode == kReceiveOnlyPasscode) {
+    // Without a passcode the file is deleted, and a file already absent counts as success. The -1
+    // of a receive-only login means the same as no passcode.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return FileErrorFromErrno(errno);
     return file_error::kNone;
   }
+  // Any other number that would not load again is refused here, before a file is written, so that
+  // the passcode stored earlier stays in place.
+  if (!LoadsBack(*passcode)) return file_error::kOther;
   const std::string temporary = path + ".new";
   (void)::unlink(temporary.c_str());
   // O_EXCL fails if the name exists, which is why a leftover temporary file is unlinked first.
